`min_norm_solve` passes its block and targets to DGELSD without looking at their values. An infinite or NaN entry can therefore come back as meaningless solutions that look like a success, or as a LAPACK return code that does not point at the input. When a non-empty problem holds such an entry in the block or in the targets, the call should return a least-squares error that says which DGELSD argument is bad and at which row and column. Problems with finite values and empty problems should behave as they do today.

`min_norm_solve` checks the shape of its input, but not its contents. After the early return for an empty problem, it copies the targets into `b` and hands everything to DGELSD. The only later sign of trouble is a nonzero `info`. The function therefore relies on LAPACK to notice an infinite or NaN entry, and DGELSD's documented contract does not include that.

A negative `info` from DGELSD reports an illegal argument, and a positive one reports that the singular value computation did not converge. Neither is a promise about non-finite data. With a NaN in the block, the outcome probably depends on the LAPACK build and on the path the iteration takes: it may fail to converge, or it may finish with `info` equal to 0 and NaN in the results. The second outcome is worse, because the caller receives a successful `Result` and the bad numbers travel on into whatever uses the coefficients.

Targets have the same problem, and one of them can spoil the others. DGELSD takes all right-hand sides in one `b` and scales that array by its largest magnitude when the magnitude is extreme. A single infinity in one target column can therefore probably damage the solutions of the other columns, even though these are mathematically independent. The related `least_squares` function in the backend header already documents that it refuses a block or target with an infinite or NaN value through a `LeastSquares` error. Giving `min_norm_solve` the same rule removes a surprising difference between two solvers that do the same job.

I want to check the inputs before the first DGELSD call rather than inspect the solutions afterwards. An output check would miss cases where LAPACK fails with a positive code, and it could not say which entry caused the trouble. It would also confuse bad input with finite input whose solution overflows, which is a different matter that I leave alone. Checking first has another benefit: the header says that `a` is destroyed, but on a refusal the block is still intact, since nothing has written to it yet.

For the error text I stay with the convention that `lapack_int` already follows. It reports a bad value on the caller's side in the form LAPACK would use, naming the argument by its position. In the DGELSD argument list, `a` is argument 4 and `b` is argument 6, so these are the positions to report. The position alone would be thin for a large block, so the message also gives the row and column of the first offending entry, both counted from zero. The error stays a `LeastSquares` value, so callers that handle this kind need no new case.

Take a 3 × 1 block of ones with two targets, (1, 2, 3) and (4, ∞, 6). At present both targets are copied into `b`, both DGELSD calls run, and if `info` stays 0 the function returns two numbers, of which the second at least cannot be a meaningful coefficient. With the check, the call returns the error "Invalid value for LAPACK subroutine 6-th argument: non-finite entry at row 1, column 1". If the second target is (4, 5, 6) instead, both entries pass, the same DGELSD calls run as before, and the solutions are the two means, 2 and 5, up to rounding.

The place of the check matters for empty problems. It belongs after the early return, because a block without columns has no coefficients to compute and the result there is an empty vector whatever the targets contain. Refusing a NaN target in that case would change an answer that is correct today. Placed there, the check also runs only when there is at least one row, one column and one target. The block is examined before the targets, so when both hold a bad entry the error names argument 4.

The cost is one pass over the block and one over the targets. Both are column-major, so walking column by column reads memory in order, and this is small next to the singular value work in DGELSD. `std::isfinite` needs `<cmath>`, which has to be included. It also assumes that the build does not use an option such as `-ffast-math`, which lets the compiler assume that such values do not occur; that still has to be checked. The description at the top of the file lists the steps of the function, so it has to mention the new one.

Tests should pin down a NaN and an infinity of either sign in the block, and the same in the targets, with the exact message including row and column. A non-square block with the bad entry away from the diagonal would catch swapped indices. One test should put a bad entry in both arrays and expect argument 4. Another should pass a block with no columns and a NaN target and still expect an empty solution. Finally, a rank-deficient finite block, such as one with twin columns, should still give its minimum-norm solution.

@@ -1,9 +1,10 @@
 /*
  * Solves minimum-norm least squares through LAPACK's DGELSD. min_norm_solve first checks that
- * every dimension fits a LAPACK integer. It then copies the column-major targets into slots of
- * max(rows, cols, 1) rows each. Next it asks DGELSD for its workspace sizes and calls it a second
- * time to solve. Last, it copies the first cols rows of each slot out, and any nonzero LAPACK info
- * becomes a least-squares error.
+ * every dimension fits a LAPACK integer. Unless the problem is empty, it also checks that neither
+ * the block nor the targets hold an infinite or NaN value, and returns a least-squares error if
+ * one does. It then copies the column-major targets into slots of max(rows, cols, 1) rows each.
+ * Next it asks DGELSD for its workspace sizes and calls it a second time to solve. Last, it copies
+ * the first cols rows of each slot out, and any nonzero LAPACK info becomes a least-squares error.
  */
 #include "imputer/mice/chained/least_squares.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <format>
 #include <limits>
 
@@ -33,11 +35,33 @@
         std::format("Computational failure in LAPACK subroutine: return_code = {}", info));
 }
 
+// An infinite or NaN entry of argument `position`, in the form LAPACK uses for an invalid value,
+// followed by the place of the entry. Row and column count from 0.
+Errors non_finite_failure(blasint position, std::size_t row, std::size_t col) {
+    return Errors::least_squares(
+        std::format("Invalid value for LAPACK subroutine {}-th argument: "
+                    "non-finite entry at row {}, column {}",
+                    position, row, col));
+}
+
 Result<blasint> lapack_int(std::size_t value, blasint position) {
     // An oversized dimension is reported as an invalid value of argument `position`, the same form
     // LAPACK uses.
     if (value > static_cast<std::size_t>(INT_MAX)) return std::unexpected(lapack_failure(-position));
     return static_cast<blasint>(value);
+}
+
+// Refuses a block that holds an infinite or NaN entry. The error names the first one in
+// column-major order.
+Status require_finite(ConstBlock block, blasint position) {
+    for (std::size_t col = 0; col < block.cols; ++col) {
+        const double* column = block.data + col * block.rows;
+        for (std::size_t row = 0; row < block.rows; ++row) {
+            if (!std::isfinite(column[row]))
+                return std::unexpected(non_finite_failure(position, row, col));
+        }
+    }
+    return ok();
 }
 
 }  // namespace
@@ -61,6 +85,13 @@
     std::vector<double> solutions(a.cols * targets, 0.0);
     // With no rows or no columns every minimum-norm solution is zero.
     if (a.rows == 0 || a.cols == 0 || targets == 0) return solutions;
+
+    // DGELSD does not promise a nonzero info for infinite or NaN entries: it may return NaN
+    // solutions as a success, and one bad target may spoil the others. Both arrays are therefore
+    // checked before the first call, while `a` is still intact. 4 and 6 are the positions of a
+    // and b in the argument list.
+    NV_RETURN_IF_ERROR(require_finite(a, 4));
+    NV_RETURN_IF_ERROR(require_finite(ConstBlock{t.data(), a.rows, targets}, 6));
 
     std::vector<double> b(ldb_rows * targets, 0.0);
     for (std::size_t j = 0; j < targets; ++j)
